Opening a source file and asking for its length should survive signals. On file systems where stat, open or fstat can be interrupted, one signal during Load or Length currently counts as a real failure, although the reads already go through helpers that retry. Worse, when the first look at a path in Load fails for any reason, the path is opened anyway, before anything has established that it is a regular file. Load should open only paths it has examined, and otherwise return the reason. Its opening sequence should also become separate, readable steps. Error codes for missing files, dangling links, directories and special files must stay as they are.

Load does several jobs in one body: it examines the path, opens it, explains a failed open, examines the descriptor again, restores blocking mode, reads the first bytes and stores the result. Each job is reasonable on its own, but the system calls among them do not treat interruption the way the rest of the file I/O does. The posix_io helpers promise that every call is retried on EINTR, and Load uses them for the first bytes. The direct calls to stat, open, fstat and lstat have no such retry.

On a local disk this rarely matters, because these calls normally finish without being interrupted. On a network or user-space file system, however, they can return -1 with errno set to EINTR when a signal reaches the thread. The file is then perfectly good and asking again would probably succeed. Load nevertheless passes the error number to HResultFromErrno and gives up, so the user gets an error that says nothing true about the file.

Length has the same weakness in a worse place. Its only system call is fstat, and any non-zero result becomes SFX_E_SOURCE_READ. That code means an I/O error while reading, so a parser that asks for the length at the wrong moment is told that the source is damaged.

The first stat in Load has a second problem that goes beyond signals. Its result is only used when the call succeeds: if stat returns anything but 0, the whole block is skipped and control falls through to open. The comment above it says that a non-regular file must be refused before opening, since opening a device can have effects. With a failed stat, that promise is not kept. The fstat after the open still refuses the device, but by then the device has been opened.

Take a path that names a character device, and suppose that stat is interrupted once. Under the present lines, stat returns -1, CheckRegular is not called, and open runs on the device. If that succeeds, fstat reports a character device and Load returns SFX_E_SOURCE_NOT_REGULAR. The result is right, but the open has already happened. With the new steps, the interrupted stat is repeated, the second call fills in the mode, and CheckRegular returns the same SFX_E_SOURCE_NOT_REGULAR before open is reached.

For Length, take a file of 4096 bytes and one interrupted fstat. Today the caller gets SFX_E_SOURCE_READ and neither output is set. With the retry, the second fstat succeeds, both outputs become 4096 and the result is S_OK. The size is still taken at the time of the call, so a file that shrinks is still reported at its new size. A genuine fstat failure still becomes SFX_E_SOURCE_READ.

I want one retry rule rather than four hand-written loops. A small template, RetryOnEintr, takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Every other outcome is returned at once, with errno untouched for the caller. Thin wrappers for stat, lstat and fstat then turn the result into a bool, which keeps the conditions that use them short. The natural home for such a helper might be posix_io, but the need can be met inside this file without widening a shared interface.

For the failed stat, I considered retrying on EINTR and otherwise continuing to open as today. That would cure the signal case, but a path that could not be examined for another reason would still be opened blindly. Stopping there is simpler and gives the right answer. If stat says ENOENT or EACCES because of the path, open would normally fail for the same reason, so the mapped result stays the same. If a file system refuses stat but allows open, the later fstat would probably fail too, so little that works today is lost.

Stopping at stat means that the dangling link diagnosis has to move. At present it sits in the branch for a failed open, which a dangling link would no longer reach. PathError therefore takes the path and the error number, and both the failed stat and the failed open use it. On ENOENT it asks lstat whether the path itself is a symbolic link and returns SFX_E_SOURCE_DANGLING_LINK if so. Otherwise it returns HResultFromErrno of the error number it was given. Passing errno as an argument matters, because lstat may overwrite it.

The failed open still needs that explanation. A link target can disappear between stat and open, and a file can be examined without being readable. In the second case stat succeeds, open fails with EACCES and the caller still gets the access error. The check on the opened descriptor also has to stay, since the path can be replaced between the two calls. An fstat failure there keeps its direct HResultFromErrno mapping, because it concerns the descriptor and not a link.

OpenRegular holds this sequence and hands over the descriptor only once it has passed the second check. Until then a local UniqueFd owns it, so each early return closes it. The open flags are the same, and O_NONBLOCK is cleared afterwards as before, still without treating a failing fcntl as an error. I leave those fcntl calls outside the retry, because reading and setting status flags does not wait for anything.

Reading the type becomes SniffSubtype, which fetches the first bytes and passes them to SubtypeOf. The length 12 appears both as the buffer size and as the bound in the RIFX test, so a named constant ties the two together. The result does not change: a file starting with RIFX, four size bytes and WAVE still gets MEDIASUBTYPE_WAVE. A file of only 5 bytes gives got equal to 5, fails the RIFX bound and ends up as MEDIASUBTYPE_SfxMediaFile. A failed read is still SFX_E_SOURCE_READ.

Load itself then opens, sniffs, takes the lock and stores. The second test of fd_ under the lock must remain, because two threads can both pass the first one and open a file each. The loser returns E_UNEXPECTED and its local descriptor is closed. I also want a comment that says why the slow work happens outside lock_, since Fd and StreamType take the same lock. One consequence of retrying is that a signal can no longer break Load out of a stalled stat or open; the reads already behave that way, so this makes the source consistent.

Ordinary tests should pin the results that must hold: a regular file loads, a missing path gives the file-not-found error, a dangling link gives SFX_E_SOURCE_DANGLING_LINK, a directory gives SFX_E_SOURCE_IS_DIRECTORY and a FIFO gives SFX_E_SOURCE_NOT_REGULAR. The interruption cases need stat, open and fstat replaced at link time, so that the first call returns -1 with EINTR. Such a test should expect Load and Length to succeed. It should also make stat fail with another error such as EIO and check that open is never called.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "com/combase.h"
 #include "com/strconv.h"
@@ -12,13 +14,27 @@
 #include "filters/wave_header_parser.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, as posix_io does for its own
+// calls. Any other result comes back at once, with errno as the call left it.
+template <class Call>
+int RetryOnEintr(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// How much of the file SubtypeOf looks at: a RIFF header up to the end of its form type.
+constexpr std::size_t kHeadBytes = 12;
 
 // The stream's type from the file's first bytes, never from its name: a WAV file (RIFF, RF64,
 // BW64, and big-endian RIFX, which the WAVE parser refuses with its reason) or anything else,
 // which the demultiplexer identifies.
 GUID SubtypeOf(const BYTE* head, std::size_t got) {
   if (LooksLikeWave(head, got)) return MEDIASUBTYPE_WAVE;
-  if (got >= 12 && std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return MEDIASUBTYPE_WAVE;
+  if (got >= kHeadBytes && std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    return MEDIASUBTYPE_WAVE;
   return MEDIASUBTYPE_SfxMediaFile;
 }
 
@@ -26,6 +42,61 @@
 [[nodiscard]] HRESULT CheckRegular(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return SFX_E_SOURCE_IS_DIRECTORY;
   if (!S_ISREG(st.st_mode)) return SFX_E_SOURCE_NOT_REGULAR;
+  return S_OK;
+}
+
+// stat, lstat and fstat, retried; false leaves the reason in errno.
+[[nodiscard]] bool StatPath(const std::string& path, struct stat* st) {
+  return RetryOnEintr([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+[[nodiscard]] bool StatLink(const std::string& path, struct stat* st) {
+  return RetryOnEintr([&] { return lstat(path.c_str(), st); }) == 0;
+}
+
+[[nodiscard]] bool StatOpened(int fd, struct stat* st) {
+  return RetryOnEintr([&] { return fstat(fd, st); }) == 0;
+}
+
+// Why a path could not be examined or opened, given the errno of the call that failed: a
+// symbolic link to nothing is told apart from a missing file.
+[[nodiscard]] HRESULT PathError(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENOENT && StatLink(path, &st) && S_ISLNK(st.st_mode)) return SFX_E_SOURCE_DANGLING_LINK;
+  return HResultFromErrno(err);
+}
+
+// Opens a regular file for reading; *out is set only on success.
+[[nodiscard]] HRESULT OpenRegular(const std::string& path, posix_io::UniqueFd* out) {
+  // Refuse what is not a regular file before opening it: opening a device can have effects. A
+  // path that cannot be examined is not opened either.
+  struct stat st {};
+  if (!StatPath(path, &st)) return PathError(path, errno);
+  HRESULT hr = CheckRegular(st);
+  if (FAILED(hr)) return hr;
+
+  posix_io::UniqueFd fd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd) return PathError(path, errno);
+
+  // Checked again on what was opened: the path may have changed in between.
+  if (!StatOpened(fd.Get(), &st)) return HResultFromErrno(errno);
+  hr = CheckRegular(st);
+  if (FAILED(hr)) return hr;
+
+  // O_NONBLOCK was only for the open, which must not wait on a FIFO put in the file's place.
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  *out = std::move(fd);
+  return S_OK;
+}
+
+// Reads the first bytes of an open file and types the stream by them.
+[[nodiscard]] HRESULT SniffSubtype(int fd, GUID* subtype) {
+  BYTE head[kHeadBytes];
+  std::size_t got = 0;
+  const HRESULT hr = posix_io::ReadAt(fd, 0, head, sizeof head, &got);
+  if (FAILED(hr)) return SFX_E_SOURCE_READ;
+  *subtype = SubtypeOf(head, got);
   return S_OK;
 }
 
@@ -80,7 +151,7 @@
   const int fd = source_->Fd();
   if (fd < 0) return VFW_E_NOT_CONNECTED;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return SFX_E_SOURCE_READ;
+  if (!StatOpened(fd, &st)) return SFX_E_SOURCE_READ;
   *pTotal = *pAvailable = st.st_size;  // now, not at Load: a file that shrinks says so
   return S_OK;
 }
@@ -106,6 +177,8 @@
   return true;
 }
 
+// The file is opened and typed outside lock_, so that Fd and StreamType do not wait for a slow
+// file system; the lock is taken again to store the result, and the first Load to get there wins.
 HRESULT CFileSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
   if (pszFileName == nullptr) return E_POINTER;
   try {
@@ -115,34 +188,16 @@
       std::lock_guard lock(lock_);
       if (fd_) return E_UNEXPECTED;  // one file per source
     }
-    // Refuse what is not a regular file before opening it: opening a device can have effects.
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-      const HRESULT hr = CheckRegular(st);
-      if (FAILED(hr)) return hr;
-    }
-    posix_io::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-      const int err = errno;
-      struct stat lst {};
-      if (err == ENOENT && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return SFX_E_SOURCE_DANGLING_LINK;
-      return HResultFromErrno(err);
-    }
-    // Checked again on what was opened: the path may have changed in between.
-    if (fstat(fd.Get(), &st) != 0) return HResultFromErrno(errno);
-    HRESULT hr = CheckRegular(st);
+    posix_io::UniqueFd fd;
+    HRESULT hr = OpenRegular(path, &fd);
     if (FAILED(hr)) return hr;
-    const int flags = fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-
-    BYTE head[12];
-    std::size_t got = 0;
-    hr = posix_io::ReadAt(fd.Get(), 0, head, sizeof head, &got);
-    if (FAILED(hr)) return SFX_E_SOURCE_READ;
+    GUID subtype{};
+    hr = SniffSubtype(fd.Get(), &subtype);
+    if (FAILED(hr)) return hr;
 
     std::lock_guard lock(lock_);
     if (fd_) return E_UNEXPECTED;
-    subtype_ = SubtypeOf(head, got);
+    subtype_ = subtype;
     path_ = pszFileName;
     fd_ = std::move(fd);
     return S_OK;
